When the event kind changes, the plan for renaming the heat files follows whatever order the disk lists them in. The same folder can therefore give a different sequence of steps on another machine. If several files stand in the way, the one reported is down to chance. The file steps should come in name order, and the reported obstacle should be the first heat file by name that cannot take its new name. A refused plan must still hold no steps. The planning function has also grown long and repeats its refusal handling, so please make the heat file part readable on its own.

The heat file part of `PlanEventFolderRenames` does its work directly inside a loop over `fs::directory_iterator`. Each heat file of the old kind becomes a step at the moment the iterator delivers it, and a second loop then walks those steps in the same order to look for occupied names. The standard leaves the order of a directory iterator unspecified, so both the steps and the first obstacle found depend on the file system.

For the steps, this means the same event folder can be renamed in one sequence here and another sequence there. The final result is the same when every rename succeeds. When one fails halfway, though, which files had already been moved depends on the listing, and that makes a failure hard to reproduce.

For refusals, the effect reaches the caller directly. Take a folder of kind "Liga" that holds `Durchgang_Liga_1_1.dat` and `Durchgang_Liga_2_1.dat`, and also `Durchgang_Pokal_1_1.dat` and `Durchgang_Pokal_2_1.dat`, and change the kind to "Pokal". Both new names are taken. If the disk lists the Liga file of heat 2 first, the present code puts the path of `Durchgang_Pokal_2_1.dat` into `problem`; if it lists heat 1 first, it names `Durchgang_Pokal_1_1.dat`. With sorted names the answer is `Durchgang_Pokal_1_1.dat` in both cases.

The directory is already read completely before the occupied names are checked, and the names already go into a `std::set<std::string>` called `names`. That set is sorted. So I can fill it first and then plan from it, instead of planning while the directory is being read. No extra container and no explicit sort are needed, and the check for occupied names can move into the same loop, because by then the set is complete.

That leaves `renamedAway`, the second set. It exists to allow a new name that is currently held by another file which is itself about to be renamed. I checked whether this can ever happen. A file enters `renamedAway` only if `heatAndRound` accepts it for the old kind, so its name ends in two parts made of digits. A new name ends in two such parts as well. If the two names were equal, their last two parts would be equal, and what stands before them, the kinds, would be equal too. This code runs only when `before.veranstaltungsart` and `after.veranstaltungsart` differ, so the exception never applies.

I therefore drop `renamedAway`, and a plain `names.count(newName)` decides. Keeping the set would be harmless, but it suggests chains of renames that cannot occur, and it forces the two-loop shape that makes this part hard to read. The argument rests on how the name is built, so I put the building into a small function, `heatFileName`, directly after the parser `heatAndRound`, and state the reason in its comment. If someone changes the name format later, the two places that must agree are next to each other.

Refusing is currently written in several ways. The unsafe header name sets `status` and `problem` by hand, the lambda `blocked` does so and also clears the steps, and the unsafe heat file name repeats all three assignments inside the loop. One missing `clear()` would hand out a refused plan with steps in it. I prefer a function `refused` that builds a new `RenamePlan` from a status and a problem. A new plan has no steps, so there is nothing to clear and nothing to forget.

The heat file planning itself becomes `planHeatFiles`. It takes the folder step and the two kinds and returns a `RenamePlan` of its own, either with the file steps or as a refusal. The caller returns that result unchanged when its status is not `Ready`, and otherwise appends its steps after the folder step. I considered passing the caller's plan in and letting the function append to it, but then the function would again have to clean up steps it did not create. I leave the two folder moves where they are, because they are short and only their refusal call has to change.

The paths in the steps must not change. The names are read from `folder.from`, because that is where the files are during planning, while both sides of each file step lie below `folder.to`, because the folder has moved by the time the step runs. An occupied name is still reported with its path in the old folder, where the user can find it. I keep the comments on both points next to the lines they explain.

One precedence shifts slightly. Today an unsafe new name is found in the first loop and so wins over an occupied name, which is only looked for afterwards. With a single loop in name order, the first file that has either problem decides. Both kinds of refusal keep their status and their form of `problem`. The only difference arises in a folder with both problems at once, and there the rule "first by name" is easier to state than "unsafe names first, then whichever file was listed first".

Name order here is the order of `std::string`, not the numeric order of heats. `Durchgang_Liga_10_1.dat` therefore comes before `Durchgang_Liga_2_1.dat`, because '1' sorts before '2'. Numeric sorting would need the heat and round as integers and a limit on their length, and the steps do not depend on each other in a way that would justify it. What matters is that the order is fixed.

Reading errors behave as before. `directory_iterator` is still constructed with an `error_code`, and a folder that cannot be opened still yields no names and therefore no file steps. I leave that alone deliberately: the plan has no status that would describe such a case truthfully, and reusing `TargetExists` for it would mislead the user.

For the caller, the signature, the statuses and the meaning of `problem` stay the same. The competition data logic takes `plan.steps` and hands them to `ExecuteRenames`, which makes them in the given order, so the fixed order takes effect there without any change. A change of date alone still plans just the folder, because the condition around the heat file part is unchanged. Existing tests probably use few files per folder, but any that compare a longer list of steps should be checked for an assumption about order.

A test should create heats 1, 2 and 10 in an order other than by name and expect the folder step first, followed by the files as 10_1, 1_1, 2_1, since '0' sorts before '_'. `Durchgang_Runde.dat` in the same folder must not produce a step. A second test should use the Liga and Pokal example above and expect `TargetExists`, the old folder's path of `Durchgang_Pokal_1_1.dat`, and an empty `steps`. A third should occupy the player folder's target after valid heat steps and again expect an empty list, because this is where steps gathered earlier could leak into a refusal.

@@ -4,7 +4,8 @@
  * with the name or path that stands in the way. ExecuteRenames carries the steps out and calls
  * UndoRenames on those already made when one fails. PathAfterRenames touches no file: it follows
  * one path through the same steps, forwards or backwards. The order of the steps matters
- * throughout, because the file steps are written with paths inside the folder's new place.
+ * throughout, because the file steps are written with paths inside the folder's new place. Among
+ * themselves the file steps follow the files' names, whatever order the disk lists them in.
  */
 #include "entry/eventfolderrename.h"
 
@@ -54,6 +55,13 @@
     return middle;
 }
 
+// The name of the heat file of `kind` whose "<heat>_<round>" is `numbers`. Heat and round are the
+// last two parts and hold digits alone, so two different kinds never give the same name.
+std::string heatFileName(const std::string& kind, const std::string& numbers)
+{
+    return "Durchgang_" + kind + "_" + numbers + ".dat";
+}
+
 bool present(const std::string& path)
 {
     std::error_code ec;
@@ -68,6 +76,46 @@
     // A symbolic link to a folder is not taken for a folder here, so the planner leaves it where
     // it is.
     return fs::is_directory(fs::symlink_status(plat::fsPath(path), ec));
+}
+
+// A plan that stops at `problem`. It is made afresh and so holds none of the steps gathered before
+// the obstacle was met: a refused plan never carries a part that could be carried out.
+RenamePlan refused(RenamePlan::Status status, const std::string& problem)
+{
+    RenamePlan plan;
+    plan.status = status;
+    plan.problem = problem;
+    return plan;
+}
+
+// The steps that give the heat files of `oldKind` the kind `newKind`, to be made once `folder` has
+// been moved, or the refusal for the first file, by name, that cannot take its new name.
+RenamePlan planHeatFiles(const RenameStep& folder, const std::string& oldKind, const std::string& newKind)
+{
+    RenamePlan plan;
+    // Everything found in the folder, read whole before anything is planned: the file that holds a
+    // wanted name may be listed later than the one to be renamed. The set also sorts the names, so
+    // that neither the steps nor the obstacle reported depend on the order of the listing.
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(plat::fsPath(folder.from), ec))
+        names.insert(plat::fromFsPath(entry.path().filename()));
+    for (const std::string& name : names) {
+        const auto numbers = heatAndRound(name, oldKind);
+        if (!numbers)
+            continue;
+        const std::string newName = heatFileName(newKind, *numbers);
+        if (!plat::isSafePathComponent(newName))
+            return refused(RenamePlan::Status::UnsafeName, newName);
+        // No file of the old kind can hold the new name, so one that does keeps it. The path
+        // reported is in the old folder, where the file stands now.
+        if (names.count(newName))
+            return refused(RenamePlan::Status::TargetExists, plat::joinPath(folder.from, newName));
+        // Both paths lie in the new folder although the files were listed in the old one: by the
+        // time this step runs, the folder step before it has moved them.
+        plan.steps.push_back({plat::joinPath(folder.to, name), plat::joinPath(folder.to, newName)});
+    }
+    return plan;
 }
 
 } // namespace
@@ -86,70 +134,27 @@
     const auto newPlayers = TeamPlayerFile::FolderName(after.veranstaltungsart, after.datum);
     // The new names are checked before the disk is looked at, so an unusable header is refused
     // even when there is no folder to move.
-    if (!newHeat || !newPlayers) {
-        plan.status = Status::UnsafeName;
-        plan.problem = !newHeat ? "Durchg\xE4nge_" + after.veranstaltungsart + "_" + after.datum
-                                : "Spieler_" + after.veranstaltungsart + "_" + after.datum;
-        return plan;
-    }
+    if (!newHeat || !newPlayers)
+        return refused(Status::UnsafeName, !newHeat ? "Durchg\xE4nge_" + after.veranstaltungsart + "_" + after.datum
+                                                    : "Spieler_" + after.veranstaltungsart + "_" + after.datum);
     // A stored name that is no single component names no folder of ours.
     const auto oldHeat = heatfile::HeatFolderName(before.veranstaltungsart, before.datum, finals);
     const auto oldPlayers = TeamPlayerFile::FolderName(before.veranstaltungsart, before.datum);
-
-    // Clears the steps gathered so far, so that a refused plan never carries a part that could be
-    // carried out. The plan is returned as a copy, which lets callers write return blocked(path).
-    auto blocked = [&plan](const std::string& path) {
-        plan.status = Status::TargetExists;
-        plan.problem = path;
-        plan.steps.clear();
-        return plan;
-    };
 
     if (oldHeat && *oldHeat != *newHeat) {
         const std::string from = plat::joinPath(eventFolder, *oldHeat);
         const std::string to = plat::joinPath(eventFolder, *newHeat);
         if (isFolder(from)) {
             if (present(to))
-                return blocked(to);
+                return refused(Status::TargetExists, to);
             plan.steps.push_back({from, to});
             // The names of heat files hold the kind but not the date, so a change of date alone
             // moves the folder and leaves the files in it untouched.
             if (before.veranstaltungsart != after.veranstaltungsart) {
-                // The heat files, renamed in their folder once it has moved.
-                std::vector<RenameStep> files;
-                // names holds everything found in the folder, renamedAway only the files that will
-                // give up their name. Together they tell a name that stays occupied from one that
-                // becomes free.
-                std::set<std::string> names;
-                std::set<std::string> renamedAway;
-                std::error_code ec;
-                for (const auto& entry : fs::directory_iterator(plat::fsPath(from), ec)) {
-                    const std::string name = plat::fromFsPath(entry.path().filename());
-                    names.insert(name);
-                    const auto numbers = heatAndRound(name, before.veranstaltungsart);
-                    if (!numbers)
-                        continue;
-                    const std::string newName = "Durchgang_" + after.veranstaltungsart + "_" + *numbers + ".dat";
-                    if (!plat::isSafePathComponent(newName)) {
-                        plan.status = Status::UnsafeName;
-                        plan.problem = newName;
-                        plan.steps.clear();
-                        return plan;
-                    }
-                    renamedAway.insert(name);
-                    // Both paths lie in the new folder although the files were listed in the old
-                    // one: by the time this step runs, the folder step before it has moved them.
-                    files.push_back({plat::joinPath(to, name), plat::joinPath(to, newName)});
-                }
-                for (const RenameStep& file : files) {
-                    const std::string newName = plat::fileNameOf(file.to);
-                    // Checked after the whole folder has been read, since the file that holds the
-                    // wanted name may be listed later than the one to be renamed. The path
-                    // reported is in the old folder, where the file stands now.
-                    if (names.count(newName) && !renamedAway.count(newName))
-                        return blocked(plat::joinPath(from, newName));
-                }
-                plan.steps.insert(plan.steps.end(), files.begin(), files.end());
+                const RenamePlan files = planHeatFiles({from, to}, before.veranstaltungsart, after.veranstaltungsart);
+                if (files.status != Status::Ready)
+                    return files;
+                plan.steps.insert(plan.steps.end(), files.steps.begin(), files.steps.end());
             }
         }
     }
@@ -160,7 +165,7 @@
         const std::string to = plat::joinPath(eventFolder, *newPlayers);
         if (isFolder(from)) {
             if (present(to))
-                return blocked(to);
+                return refused(Status::TargetExists, to);
             plan.steps.push_back({from, to});
         }
     }
